Camera projects world points to the screen and turns screen points back into rays with separately written copies of the same scaling, and the copies disagree when the screen has no width or no height. At zero width, WorldToScreenPoint returns NaN and the projection matrix contains infinity. At zero height, a projected point no longer leads back to where it came from. Drawing and picking should follow one definition of the view, and an empty side should count as one pixel, so aspect() is no longer 0 at zero width. Results for ordinary screen sizes must stay as they are.

The camera defines its visible area three times. ProjectionMatrix, WorldToScreenPoint and ScreenPointToRay each compute h as orthographicSize and w as orthographicSize * aspect(), and the last two also read the pixel size from the Application themselves. The comment at the top of the file admits that these copies must change together to keep drawing and picking aligned. Nothing enforces that, and the copies have in fact already drifted apart in how they treat an empty screen.

The drift is in the pixel sizes. ScreenPointToRay divides by std::max(1, a.screenWidth) and std::max(1, a.screenHeight), so it treats an empty side as one pixel. WorldToScreenPoint multiplies by the raw float(a.screenWidth) and float(a.screenHeight). aspect() has a third rule: it returns 1.0f when the height is not positive, but it lets a width of 0 through and returns 0.

Zero width is the worse case. With orthographicSize 60 and a 0 by 1920 screen, aspect() is 0 and w is 0. ProjectionMatrix then stores 1.0f / 0, which is infinity, in its first element. WorldToScreenPoint divides p.x by 0: for p.x = 0 that is NaN at once, and for p.x = 5 it is infinity, which becomes NaN when multiplied by a width of 0. Renderer and Canvas both call WorldToScreenPoint, and a NaN position is awkward for a caller because ordinary range comparisons on it are false.

Zero height gives finite numbers that do not match. On a 1080 by 0 screen, a point 30 units above the view centre projects to y = 0, because the result is multiplied by 0. Passing y = 0 to ScreenPointToRay yields (0 * 2 - 1) * 60, which is -60 instead of 30. So the two functions are not inverses there, although for positive sizes their formulas are.

I want one small type that holds the half extents and the pixel sizes, together with the two mappings between them. ViewRect lives in the anonymous namespace and is built from a Camera. ToPixels carries the formula from WorldToScreenPoint, and FromPixels carries the one from ScreenPointToRay. Placed next to each other, they are easy to check as inverses, and ProjectionMatrix reads halfWidth and halfHeight from the same object. Keeping the type local also means that no declaration of Camera has to change.

The alternative is to put std::max into WorldToScreenPoint and leave the rest alone. That would mend the height case, but w would still be 0 at zero width, so the division would still fail. It would also leave three copies to keep in step by hand. Another option is to return early for an empty screen, but WorldToScreenPoint has no way to report failure, and its callers would need an invented value to test for. Counting an empty side as one pixel is the rule that ScreenPointToRay already follows, so I extend that rule.

For aspect() I clamp only the width and keep the existing fallback of 1.0f for a height that is not positive. Clamping the height as well would turn 1080 by 0 into an aspect of 1080 and change the horizontal extent from 60 to 64800, which helps nobody. With the width clamped, 0 by 1920 gives 1/1920, so halfWidth is 0.03125 and the first matrix element is 32. The point with p.x = 0 then projects to x = 0.5, and the one with p.x = 5 projects to 80.5. Both are finite, and the second is correctly outside a screen that is one pixel wide.

This has a side effect on rays at zero width. Today w = 0 puts every ray at a horizontal offset of 0, whereas afterwards a screen x of 0 gives an offset of -0.03125. That is a tiny shift on a screen that shows nothing, and it makes FromPixels undo ToPixels. At zero height, the point 30 units up now projects to y = 0.75, and the ray for 0.75 has a vertical offset of 30 again.

Ordinary sizes must not move, because hit testing on the board and label placement both depend on these functions. I therefore keep the arithmetic in the same order and leave the depth value, the near plane origin and the ray direction as they are. On 1080 by 1920 with size 60, aspect() is 0.5625 and halfWidth is 33.75. A point 30 units above the centre gives (540, 1440) before and after, and the ray for that pixel has offsets 0 and 30 in both versions. An orthographicSize of 0 still divides by zero, but that is a value set on the camera rather than a state of the screen, so I leave it alone.

A test should project a point and feed the result to ScreenPointToRay at 1080 by 1920, 0 by 1920 and 1080 by 0, and check with a small tolerance that the ray passes through the point. It should also check that the projection matrix is finite at zero width and that aspect() still returns 1 at zero height. The comment at the top has to change too, since the rule about keeping the copies in step is replaced by the shared ViewRect.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of awake cameras, from which main() picks one, and converts between world, screen
- * and board positions for an orthographic view. The conversions share the same half extents,
- * orthographicSize and that size times aspect(), so they must change together to keep drawing and
- * picking aligned. They read the screen size from the current Engine, which must exist.
+ * and board positions for an orthographic view. The projection matrix and the conversions take
+ * their measures from one ViewRect, which keeps drawing and picking aligned. The screen size comes
+ * from the current Engine, which must exist; a side without pixels counts as one pixel there.
  */
 #include "platform/render/model/Camera.h"
 
@@ -18,6 +18,31 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// The visible rectangle, measured both in world units and in pixels. View points are relative to
+// the camera, x right and y up; pixels start at the bottom-left corner.
+struct ViewRect {
+    float halfWidth, halfHeight;    // world units
+    float pixelWidth, pixelHeight;  // at least 1 each, so that an empty screen still maps both ways
+
+    explicit ViewRect(const Camera& cam) {
+        const Application& a = Engine::current()->app();
+        halfHeight = cam.orthographicSize;
+        halfWidth = cam.orthographicSize * cam.aspect();
+        pixelWidth = float(std::max(1, a.screenWidth));
+        pixelHeight = float(std::max(1, a.screenHeight));
+    }
+
+    // With size 60 and a screen 1080 high, a point 30 units above the view centre gives 0.75 *
+    // 1080 = 810.
+    Vec2 ToPixels(Vec2 p) const {
+        return {(p.x / halfWidth * 0.5f + 0.5f) * pixelWidth, (p.y / halfHeight * 0.5f + 0.5f) * pixelHeight};
+    }
+    // The inverse of ToPixels: 810 in the example above gives 30 again.
+    Vec2 FromPixels(Vec2 s) const {
+        return {(s.x / pixelWidth * 2.0f - 1.0f) * halfWidth, (s.y / pixelHeight * 2.0f - 1.0f) * halfHeight};
+    }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -34,7 +59,8 @@
 
 float Camera::aspect() const {
     const Application& a = Engine::current()->app();
-    return a.screenHeight > 0 ? float(a.screenWidth) / float(a.screenHeight) : 1.0f;
+    // Never 0, because the view's half width is divided by.
+    return a.screenHeight > 0 ? float(std::max(1, a.screenWidth)) / float(a.screenHeight) : 1.0f;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -51,10 +77,10 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    float h = orthographicSize, w = orthographicSize * aspect();
+    const ViewRect view(*this);
     Mat4 m;
-    m.at(0, 0) = 1.0f / w;
-    m.at(1, 1) = 1.0f / h;
+    m.at(0, 0) = 1.0f / view.halfWidth;
+    m.at(1, 1) = 1.0f / view.halfHeight;
     // Maps z = -nearClip to -1 and z = -farClip to 1, so the two distances must differ.
     m.at(2, 2) = -2.0f / (farClip - nearClip);
     m.at(2, 3) = -(farClip + nearClip) / (farClip - nearClip);
@@ -64,22 +90,16 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Transform& t = gameObject()->transform();
     Vec3 p = t.rotation().Inverse() * (world - t.position());
-    const Application& a = Engine::current()->app();
-    float h = orthographicSize, w = orthographicSize * aspect();
-    // With size 60 and a screen 1080 high, a point 30 units above the view centre gives 0.75 *
-    // 1080 = 810.
-    return {(p.x / w * 0.5f + 0.5f) * float(a.screenWidth), (p.y / h * 0.5f + 0.5f) * float(a.screenHeight), p.z};
+    Vec2 s = ViewRect(*this).ToPixels({p.x, p.y});
+    return {s.x, s.y, p.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
     const Transform& t = gameObject()->transform();
-    const Application& a = Engine::current()->app();
-    float h = orthographicSize, w = orthographicSize * aspect();
-    float x = (s.x / float(std::max(1, a.screenWidth)) * 2.0f - 1.0f) * w;
-    float y = (s.y / float(std::max(1, a.screenHeight)) * 2.0f - 1.0f) * h;
+    Vec2 v = ViewRect(*this).FromPixels(s);
     Quat q = t.rotation();
     // All rays are parallel; only the origin, on the near plane, depends on the screen point.
-    return {t.position() + q * Vec3{x, y, nearClip}, q * Vec3{0, 0, 1}};
+    return {t.position() + q * Vec3{v.x, v.y, nearClip}, q * Vec3{0, 0, 1}};
 }
 
 bool Camera::ScreenToBoard(Vec2 screen, Vec3& out) const {
